Sharpen the trade statistics tests for selling into the bid. No live case trades at the bid, and the summary checks never see open interest fall overall or a record priced 0. Pin down that trades at the bid count wholly on the bid side, that repeated trades at one price add up, and that the summed split stays right when more lots close than open.

The statistics split volume in two ways: opened against closed lots, and bid side against ask side. The live check that ends just before the new-trading-day case finishes on a trade nearer the ask, where Share is 0. A zero is weak evidence on its own, because code that forgot to credit the bid would produce it too. The summary checks next to the all-zero record look at the 64-bit total V and at the floor of 1 for M, and neither says anything about a day on which open interest falls.

I cover this at both levels. In the summary test I use hand-written records, so a failure there points at the arithmetic alone. For the live path I write a separate test instead of lengthening the existing one, because its quote and its reference can then start from values chosen for this case. Setting OIReference to 50 up front matters: with a reference of 0, the first trade would see open interest rise, and the case is about it falling.

For the summary, the records are 6 lots at 4000 with a change of -4 and 4 lots at 3990 with a change of -2, plus a record at price 0 that carries 50 in every other field. The header documents the sums as running over records with a price above 0, so V is 10 and C is -6. That makes Opened() 2 and Closed() 8, while B and M are both 6. If the record without a price leaked in, V would be 60 and M would be 50, so the mistake could not hide. The present all-zero record gives V 0 and M 1, and those checks stay as they are.

In the live test the total first goes from 100 to 106 with the last price at the bid, 3999, and open interest at 46. That should give one record with Volume 6, OIChange -4 and Share 6. The total then goes to 110 at the same price with open interest at 44, and the same record should reach 10, -6 and 10. This catches both a second record for the price and an overwrite of any of the three fields. A last trade of 3 lots at 4001 with open interest at 47 adds a record with Share 0, so the sums become V 13, C -3 and B 10, with 5 lots opened and 8 closed.

I keep every open-interest change within the lots of its trade, so the test does not depend on how a larger fall is limited. The totals only rise, and I set the quote's Volume by hand between items, because ApplyVolumeUpdate reads the quote before the store has applied the item. The implementation probably compares the distance from the last price to the bid and to the ask, so trades exactly at either price are the least ambiguous inputs. Only tests are involved, so no caller is affected.

@@ -141,6 +141,16 @@
   s = stats.Summary();
   EXPECT_EQ(s.V, 2 * int64_t{INT32_MAX});
 
+  // More lots closed than opened; a record without a price above 0 is in no sum.
+  stats.Records = {{4000, 6, -4, 6}, {3990, 4, -2, 0}, {0, 50, 50, 50}};
+  s = stats.Summary();
+  EXPECT_EQ(s.V, 10);
+  EXPECT_EQ(s.C, -6);
+  EXPECT_EQ(s.Opened(), 2);
+  EXPECT_EQ(s.Closed(), 8);
+  EXPECT_EQ(s.B, 6);
+  EXPECT_EQ(s.M, 6);
+
   stats.Records = {{4000, 0, 0, 0}};
   EXPECT_EQ(stats.Summary().V, 0);
   EXPECT_EQ(stats.Summary().M, 1);
@@ -174,6 +184,43 @@
   EXPECT_EQ(stats.Records[0].Price, 4001);
   EXPECT_EQ(stats.Records[0].OIChange, -2);
   EXPECT_EQ(stats.Records[0].Share, 0);  // nearer the ask
+}
+
+// A trade at the bid is wholly the bid side's, and a later one at the same price adds to
+// that price's record.
+TEST_F(PricesStatsTest, LiveTradesAtTheBidAddUpAtTheirPriceAndInTheSums) {
+  TPricesStats stats;
+  stats.SetCodeIndex(kCode);
+  stats.OIReference = 50;
+  channel::TQuoteRecord& q = QuoteAt4000();
+  q.Last = 3999;  // the bid
+  const auto trade = [&](int32_t before, int32_t total, int32_t openInterest) {
+    q.Volume = before;
+    q.OpenInterest = openInterest;
+    stats.ApplyVolumeUpdate({600, kCode, channel::kFieldVolume, total});
+  };
+  trade(100, 106, 46);
+  ASSERT_EQ(stats.Records.size(), 1u);
+  EXPECT_EQ(stats.Records[0].Price, 3999);
+  EXPECT_EQ(stats.Records[0].Volume, 6);
+  EXPECT_EQ(stats.Records[0].OIChange, -4);
+  EXPECT_EQ(stats.Records[0].Share, 6);
+  trade(106, 110, 44);
+  ASSERT_EQ(stats.Records.size(), 1u);
+  EXPECT_EQ(stats.Records[0].Volume, 10);
+  EXPECT_EQ(stats.Records[0].OIChange, -6);
+  EXPECT_EQ(stats.Records[0].Share, 10);
+
+  q.Last = 4001;  // the ask
+  trade(110, 113, 47);
+  ASSERT_EQ(stats.Records.size(), 2u);
+  EXPECT_EQ(stats.Records[0].Share, 0);
+  const TStatsSummary s = stats.Summary();
+  EXPECT_EQ(s.V, 13);
+  EXPECT_EQ(s.C, -3);
+  EXPECT_EQ(s.Opened(), 5);
+  EXPECT_EQ(s.Closed(), 8);
+  EXPECT_EQ(s.B, 10);
 }
 
 // A night's auction opens the next trading day, whose total counts from 0: the finished
